The supervisor test lumps the stderr output of four passes together and counts messages over the whole run, so it cannot tell which pass printed what. A worker reported as unavailable one pass late, or as disabled while its switch is still on, would go unnoticed. I want the test to hold each pass to its own expected messages. I also want coverage for a worker that is already running when the supervisor first looks, and for one that was never enabled. The plan test should confirm that time reporting switches on `time_rollup_processor`, since the supervisor tests depend on it.

The supervisor test starts one stderr capture, calls `supervise_once` twice with `time_reporting` on and twice with a default `AppFeatures`, and only then reads the captured text into `err`. Its checks are totals over that text: one "not available on this platform" message for `time_rollup_processor`, one "now disabled in config, but already running" message, and no mention of `media_watcher`.

A total of one says that a message appeared, but not when. The test's name makes a stronger promise: a newly enabled worker is tried once, and a switched-off one is reported once. The natural reading is that the trial belongs to the first pass with the switch on, and the report to the first pass with it off. The present checks cannot confirm either, because the boundaries between passes are lost once the text is merged.

Take a supervisor that is one pass late and prints the "not available" message in the second pass instead of the first. Today the count over all four passes is still 1, so the check succeeds. With one capture per pass, the first pass expects 1 and finds 0, and the second expects 0 and finds 1, so both fail. The same goes for a "now disabled" message printed in the second pass, while the switch is still on, and then not repeated: the total is 1 today, but the second pass should contain none.

So each pass needs its own capture. I put the capture, the call and the reading of the text into `run_pass` on the `WorkerLaunchTest` fixture, because three tests now need the same sequence. The context moves into `launch_context` for the same reason, with the same five values as before. `run_pass` takes the context and the sets by non-const reference, so whatever `supervise_once` stores there is still present in the following pass.

For the four-pass test I use a small table of passes, each with a label, its features and the two expected counts. The expected pairs are 1 and 0 when the worker is turned on, 0 and 0 while it stays on, 0 and 1 when it is turned off, and 0 and 0 while it stays off. Added up, these give the totals of one that the test has today, so the old requirement is still covered and the position of each message is now fixed as well.

I considered keeping the single capture and checking that the first message comes before the second in `err`. That would catch a swapped order, but not a message that slips from the first pass to the second, since the order of the two stays the same. Counts per pass cover both mistakes and can reuse the existing `count` lambda. The lambda captures by reference, so it is enough to declare `err` before it and assign the variable in each round of the loop.

A loop has one drawback: the failing line number no longer says which pass went wrong. The two quiet passes even expect the same values, so the numbers would not help. A `SCOPED_TRACE` with the label of the pass solves that, and the captured text is still appended to each failure as before.

The test always begins with `media_watcher` in the first of the three sets, and its output never mentions that worker. The first set therefore probably holds the names of workers that already run, and the supervisor leaves those alone. That rule is only checked for `media_watcher`, as a side condition. I want a direct case: put `time_rollup_processor` into that set as well, turn `time_reporting` on, run one pass and expect no mention of the worker. The same switch without that entry produces the "not available" message in the first pass of the four-pass test, so that pass and this one differ only in the entry.

The opposite starting point deserves a case too. With default features and only `media_watcher` in the set, `time_rollup_processor` is neither enabled nor running. A pass should not mention it, because nothing was switched off. A supervisor that reported each disabled worker without asking whether it had ever been started would pass the present test, since there the worker has been tried before the switch goes off. In the new case the same supervisor prints a "now disabled" message in its only pass, and the check fails.

These two cases expect silence, and silence is easy to get for the wrong reason. If `time_reporting` stopped enabling `time_rollup_processor`, the already-running case would pass without proving anything. The four-pass test would fail then, but its message would point at the supervisor rather than at the plan. So I also check in the plan test that this switch enables the worker exactly once. That check uses the existing `enabled` lambda and `std::count`, which calls for the `<algorithm>` header. I count the one name instead of comparing the whole list, because the supervisor tests need no more than that.

In the silent cases I search for the bare worker name rather than one of the two full messages. Any line about the worker would be wrong there, including one with different wording. In the four-pass test I keep the full message texts, because that test is about those particular messages, and the supervisor may have other things to say when it tries a worker. I do not require the output to be empty anywhere, since other workers are on by default and may well print lines of their own.

The check that `worker_names` is empty stays after the loop, where it still covers the state left by all four passes. The introductory comment speaks of one supervisor test that makes several calls, which no longer fits, so it has to describe the several tests and the reading of single passes. The program itself needs no change: the tests use the same `supervise_once`, `SupervisorSets` and `worker_plan` as before. What they pin down is when the supervisor speaks, and that it keeps quiet about a worker that already runs or was never enabled.

@@ -1,6 +1,8 @@
 // The worker manager's table and the launch's worker plan.
 
 #include "workers/manager.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,9 @@
 
 // Checks how worker names are classified and started, how the shared rescan signal behaves, and
 // which workers the launch plan and the supervisor pick from the feature switches. The plan tests
-// compare names and their order for given switches. The supervisor test calls supervise_once
-// several times over one context and one SupervisorSets, so what an earlier pass stored decides
-// what a later pass prints.
+// compare names and their order for given switches. Each supervisor test keeps one context and one
+// SupervisorSets for its passes and reads what a single pass prints, since what an earlier pass
+// stored decides what a later pass prints.
 TEST(WorkerManagerTest, NamesMatchExactlyAndWorkersWithoutATaskStartNothing) {
   struct Case {
     std::string_view name;
@@ -61,6 +63,11 @@
   // here and its worker may be missing from the 15.
   AppFeatures all{true, true, true, true, true, true, true, true, true, true};
   EXPECT_EQ(enabled(all).size(), 15u);
+  // The supervisor tests below switch this worker on and off.
+  AppFeatures reporting;
+  reporting.time_reporting = true;
+  auto with_reporting = enabled(reporting);
+  EXPECT_EQ(std::count(with_reporting.begin(), with_reporting.end(), "time_rollup_processor"), 1);
   AppFeatures videos;
   videos.capture_videos = true;
   videos.transcribe_audio = true;
@@ -73,35 +80,73 @@
                                                   "questions_watcher", "breadcrumb_processor"}));
 }
 
-class WorkerLaunchTest : public test::TempEnvTest {};
+class WorkerLaunchTest : public test::TempEnvTest {
+ protected:
+  cli::WorkerLaunchContext launch_context() const {
+    return cli::WorkerLaunchContext{
+        root() / "Registry", root() / "Notes", root(), {}, DaemonState::create()};
+  }
+
+  /// Runs one supervisor pass and answers what it printed on stderr.
+  static std::string run_pass(cli::WorkerLaunchContext& context, const AppFeatures& features,
+                              cli::SupervisorSets& sets) {
+    testing::internal::CaptureStderr();
+    cli::supervise_once(context, features, sets);
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(WorkerLaunchTest, TheSupervisorTriesANewlyEnabledWorkerOnceAndReportsASwitchedOffOneOnce) {
-  cli::WorkerLaunchContext context{
-      root() / "Registry", root() / "Notes", root(), {}, DaemonState::create()};
+  auto context = launch_context();
   cli::SupervisorSets sets{{"media_watcher"}, {}, {}};
   AppFeatures on;
   on.time_reporting = true;
-  testing::internal::CaptureStderr();
-  // Two passes run with time_reporting on, then two with it off. Each message must appear once for
-  // its pair of passes, which needs sets to carry over from call to call.
-  cli::supervise_once(context, on, sets);
-  cli::supervise_once(context, on, sets);
-  cli::supervise_once(context, AppFeatures{}, sets);
-  cli::supervise_once(context, AppFeatures{}, sets);
-  auto err = testing::internal::GetCapturedStderr();
+  std::string err;
   auto count = [&](std::string_view line) {
     std::size_t n = 0;
     for (auto at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
       ++n;
     return n;
   };
-  EXPECT_EQ(count("  [worker] time_rollup_processor — not available on this platform\n"), 1u)
-      << err;
-  EXPECT_EQ(count("  [worker] time_rollup_processor — now disabled in config, but already running"),
-            1u)
-      << err;
-  EXPECT_EQ(count("media_watcher"), 0u) << err;
+  struct Pass {
+    const char* label;
+    AppFeatures features;
+    std::size_t not_available;
+    std::size_t now_disabled;
+  };
+  // Two passes run with time_reporting on, then two with it off. Each message belongs to the first
+  // pass of its pair, which needs sets to carry over from call to call.
+  for (const auto& [label, features, not_available, now_disabled] :
+       {Pass{"turned on", on, 1, 0}, Pass{"still on", on, 0, 0},
+        Pass{"turned off", AppFeatures{}, 0, 1}, Pass{"still off", AppFeatures{}, 0, 0}}) {
+    SCOPED_TRACE(label);
+    err = run_pass(context, features, sets);
+    EXPECT_EQ(count("  [worker] time_rollup_processor — not available on this platform\n"),
+              not_available)
+        << err;
+    EXPECT_EQ(
+        count("  [worker] time_rollup_processor — now disabled in config, but already running"),
+        now_disabled)
+        << err;
+    EXPECT_EQ(count("media_watcher"), 0u) << err;
+  }
   EXPECT_TRUE(context.state->worker_names.get().empty());
+}
+
+TEST_F(WorkerLaunchTest, TheSupervisorDoesNotTryAWorkerThatAlreadyRuns) {
+  auto context = launch_context();
+  cli::SupervisorSets sets{{"media_watcher", "time_rollup_processor"}, {}, {}};
+  AppFeatures on;
+  on.time_reporting = true;
+  auto err = run_pass(context, on, sets);
+  EXPECT_EQ(err.find("time_rollup_processor"), std::string::npos) << err;
+}
+
+TEST_F(WorkerLaunchTest, TheSupervisorDoesNotReportAWorkerThatWasNeverEnabled) {
+  auto context = launch_context();
+  cli::SupervisorSets sets{{"media_watcher"}, {}, {}};
+  auto err = run_pass(context, AppFeatures{}, sets);
+  EXPECT_EQ(err.find("time_rollup_processor"), std::string::npos) << err;
 }
 
 TEST_F(WorkerLaunchTest, NotesLinkIsTheEntrysOwnKind) {
